The captions in the Setup group's settings readout are placed only by their right edge, so a long translation grows to the left without limit. In the left column it runs off the group's edge, and in the right column it can cover the left column's values. Translators are told how much room there is, but nothing enforces it. A caption wider than its column's stated room should stay readable within about that room, in smaller type and, if necessary, cut short with the full text as its tool tip. Captions that fit must look as they do now.

The readout builds two columns of caption and value labels. Each caption is an `AutoLabel` that takes its size from the translated text, and it is then moved so that its right edge sits 4 px left of the values. Nothing limits the resulting width. The comments beside the rows tell translators that a left caption has about 115 px and a right caption about 125 px, but those figures exist only as advice.

The arithmetic shows what happens when a translation ignores the advice. The left column's values start at 129, so a caption ends at 125. A translated caption that is 140 px wide gets an x of 129 - 4 - 140, which is -15, and its first letters are clipped by the group. In the right column the values start at 325, so the same caption starts at 181. The left column's values start at 129, so any value wider than 52 px then runs under the caption.

The first alternative is to compute the value positions from the widest caption. That would move the values for every language that has one long word, and the right column would probably need space the group does not have. The positions 129 and 325 are fixed choices of the layout, so I keep them and make the caption adapt. Wrapping is no better, because the rows are 22 px apart and a second line would land on the next row.

So a caption first tries the normal 15 px bold italic and then steps down one pixel at a time to 11 px, stopping at the first size whose text fits. I take 11 px as the floor because bold italic below that is hard to read. If the text is too wide even at 11 px, it is cut with an ellipsis at the right, and the whole caption goes into the label's tool tip. Shrinking comes before cutting because a complete word in slightly smaller type tells the operator more than a truncated one.

The 140 px caption in the left column shows the first step. Text width scales roughly with pixel size, so it is about 121 px wide at 13 px, which is still over 115, and about 112 px at 12 px, which fits. The caption is therefore drawn whole at 12 px and starts at about 13 instead of -15. A caption of 180 px at the normal size is still about 132 px wide at 11 px, which is too wide for either column, so it is elided and gets the tool tip.

The size is chosen per caption and not once for the whole readout. A shared size would look more even, but a single long translation would then shrink all the other captions too. With the per-caption choice, a text that fits at 15 px keeps its font, its text and its place. By my estimate the English captions stay under their room in Arial, so the English window should not change.

A smaller font brings one detail with it. A label's text starts near its top, so a 12 px caption placed at the same y would have its baseline a few pixels above the baseline of the value beside it. I lower the label by the difference between the ascent of the 15 px caption font and the ascent of the chosen font. At the full size that difference is zero, so a caption that fits stays at exactly the y it has today.

I measure with `QFontMetrics` before the label exists and pass the chosen font and text to the `AutoLabel` constructor. The other way is to create the label and then change its font repeatedly, but that depends on whether `AutoLabel` resizes itself when only the font changes, and its interface promises only that it follows its text. The label may come out a pixel or two wider than the measured advance. The final position still uses the label's real `width()`, so the right edge stays exactly 4 px from the values, and the room is described as approximate anyway.

The room has to become data that belongs to a column, next to the position of its values. A small `Column` struct holds the rows, `valueX` and `captionRoom`, and the constructor loops over the two columns instead of calling a lambda twice with bare numbers. The left column still comes first and the labels are still created in the same order. The translator comments beside the rows stay as they are, because they now state the limit that the code applies.

The public side of the class does not change. The object names keep their Caption and Value suffixes, and the value labels are built with the same text, font and position as before. The main window passes decoded settings to `show`, which writes only to the values, so the caption fitting does not affect that path.

A test should install a translator that returns a long caption for one row in each column and check that the caption's right edge is still 4 px left of the value and that its text stays within the room. It should also cover a text too wide for 11 px, where the label shows a shortened string and the tool tip holds the complete one, and a short text, which must keep the 15 px font and have no tool tip. Such a test should derive its strings from font metrics, because a machine without Arial substitutes another font with different widths.

@@ -3,6 +3,9 @@
 #include "Widgets.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <cstddef>
+#include <iterator>
 
 namespace varrow::ui {
 
@@ -15,11 +18,25 @@
     link::Setting setting;
 };
 
+// One column of the readout: its rows, where its values start, and the width a caption
+// may take, the same as the translators are told.
+struct Column
+{
+    const Row *rows;
+    std::size_t count;
+    int valueX;
+    int captionRoom;
+
+    const Row *begin() const { return rows; }
+    const Row *end() const { return rows + count; }
+};
+
 using link::Setting;
 // The captions are translated where the labels are made; the names are identifiers. The
 // timing system's terms: the "tree" is the starting light tree, "stage" the staging
 // beams, "win lights" the lights that show the winning lane.
-// Room: bold italic 15 px Arial, right-aligned against the values.
+// Room: bold italic 15 px Arial, right-aligned against the values. A caption that needs
+// more is set in a smaller size and, if that is not enough, cut short.
 constexpr Row kLeftColumn[] = {
     //: A setting of the timing system. Room: about 115 px at 100 %
     {"printer", QT_TRANSLATE_NOOP("SettingsReadout", "Printer:"), Setting::Printer},
@@ -58,28 +75,57 @@
     //: A setting of the timing system. Room: about 125 px at 100 %
     {"winLights", QT_TRANSLATE_NOOP("SettingsReadout", "Win Lights:"), Setting::WinLights},
 };
+constexpr Column kColumns[] = {
+    {kLeftColumn, std::size(kLeftColumn), 129, 115},
+    {kRightColumn, std::size(kRightColumn), 325, 125},
+};
+
+constexpr int kCaptionSize = 15;
+constexpr int kSmallestCaptionSize = 11; // bold italic is hard to read below this
+
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+};
+
+// `text` in the largest caption size that fits `room`; cut short in the smallest size
+// when none does.
+FittedCaption fitCaption(const QString &text, int room)
+{
+    for (int size = kCaptionSize; size >= kSmallestCaptionSize; --size) {
+        const QFont font = arial(size, true, true);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return {font, text};
+    }
+    const QFont smallest = arial(kSmallestCaptionSize, true, true);
+    return {smallest, QFontMetrics(smallest).elidedText(text, Qt::ElideRight, room)};
+}
 
 } // namespace
 
 SettingsReadout::SettingsReadout(QWidget *group)
 {
-    const QFont caption = arial(15, true, true);
+    const int fullAscent = QFontMetrics(arial(kCaptionSize, true, true)).ascent();
     const QFont value = arial(15);
-    const auto column = [&](const auto &rows, int valueX) {
+    for (const Column &column : kColumns) {
         int y = 24;
-        for (const Row &r : rows) {
+        for (const Row &r : column) {
             const QString name = QString::fromLatin1(r.name);
-            auto *c = new AutoLabel(group, name + QStringLiteral("Caption"),
-                                    QCoreApplication::translate("SettingsReadout", r.caption), 0, y,
-                                    caption);
-            c->move(valueX - 4 - c->width(), y); // right edge just left of the values
+            const QString text = QCoreApplication::translate("SettingsReadout", r.caption);
+            const FittedCaption fitted = fitCaption(text, column.captionRoom);
+            auto *c = new AutoLabel(group, name + QStringLiteral("Caption"), fitted.text, 0, y,
+                                    fitted.font);
+            // Right edge just left of the values; a smaller caption keeps the baseline.
+            const int drop = fullAscent - QFontMetrics(fitted.font).ascent();
+            c->move(column.valueX - 4 - c->width(), y + drop);
+            if (fitted.text != text)
+                c->setToolTip(text);
             m_values[static_cast<std::size_t>(r.setting)] = new AutoLabel(
-                group, name + QStringLiteral("Value"), kNotConnected, valueX, y, value);
+                group, name + QStringLiteral("Value"), kNotConnected, column.valueX, y, value);
             y += 22;
         }
-    };
-    column(kLeftColumn, 129);
-    column(kRightColumn, 325);
+    }
 }
 
 void SettingsReadout::show(const link::Settings &settings)
